The rules of this bank's CNAB 240 layout are hard to check and easy to break. prepareTitle240 works out the nosso número, the protest and the fine in one long body. The payer's text rows in segment Q each give their width twice. The leading-zero loop is written out twice, and the convênio's length is measured in three separate places. Reorganise this so that each of these rules is stated in one place and can be read on its own. The remittance records and what both returns read must stay exactly as they are today.

I start with what prepareTitle240 does today. It builds the nosso número from two local strings, nc and digito, then goes on to the protest and then the fine, all in one body. The protest and the fine share nothing except the title they read and the record they fill. To check one of them against the bank's manual, I have to read past the other.

The nosso número branch is the most roundabout part. When bancoNumera240 is true, nc becomes twenty zeros and digito becomes a space. The while loop further down then strips nineteen of those zeros, and the final concatenation gives "0 ". The result is right, but it only becomes clear after following the value through code meant for the other branch. I prefer to write "0 " directly and keep the zero stripping for numbers that need it.

The same while loop appears again in LerRetorno240, where it cleans the convênio read from the file header. Both copies drop zeros from the left while more than one character remains, so a field of zeros keeps a single "0". One helper, withoutZerosButOne, can hold that rule. The return still trims blanks after the zeros are gone, and that order has to stay, because the helper itself knows nothing about blanks.

The convênio's length is measured with Convenio.trimmed().size() in three places: compared with 7 for the remittance digit, with 6 for the segment T position, and with greater than 6 for the CNAB 400 return. The comparisons really are different rules and should stay where they are used. What they share is the way of counting, without the blanks around the text. I put only that in charsOfConvenio, so the three tests cannot drift apart on whether blanks count.

LerRetorno400 has a related problem. It computes convenio7 and then uses it three times inside one braced argument, and its own comment warns that the three values must change together. Two plain calls say this better: {true, 71, 10} for more than six characters and {false, 63, 11} otherwise. Each set is then whole on one line, and nobody can change one conditional and forget the next.

In segment Q, four rows give the payer's name, address, district and city. Each one states the field width in the row and again in the call to cut. If someone widens a field and misses the second number, the text is silently shortened to the old width; if someone narrows it, the builder refuses a long text instead of shortening it. I want the width to be written once and used for both purposes.

A row's getter is a plain function pointer, so a lambda that captures the width cannot be used there. Making the start, the width and the source of the text template parameters of a small row maker solves this, because the lambda inside needs no capture. The source is either a member of TTucaSacado or a function that joins the address, and std::invoke accepts both. That needs the standard header functional, which I include directly.

Another option is to use the AT fill, which already cuts free text to its field. It does not fit here, because AT is left-aligned and these fields are right-aligned with AR, so every payer text shorter than its field would move within it. The shared record code could gain a right-aligned fill that cuts, but every bank uses that code, and this need belongs to one table of one bank.

The CEP and UF rows stay as they are. They do not call cut today, so a CEP with more than eight digits or a UF with more than two characters is refused rather than shortened. Sending them through the same row maker would quietly turn that refusal into a truncated code. I say so in the comment above the row maker, because the difference looks like an oversight to anyone tidying the table later.

For the protest and the fine I write functions that fill the record, not functions that return values for the caller to copy. The fine has a detail that makes this the safer choice: when there is none, the present code sets codigoMulta to "0" and dataMulta to eight zeros but does not touch valorMulta. A function that works on the record keeps exactly that. Returning a group of three values would also assign the amount in that case, which is a change I do not need to make.

Take a title with PercentualMulta 2.5 and MultaValorFixo false, due on the 10th with protest on the 16th. Today codigoMulta is "2", valorMulta is "250", the protest is 6 days and codigoProtesto is "1". Afterwards the same comparisons give the same four values. Moving the protest to the 15th gives 5 days and code "2" both before and after, and a protest on the 10th itself gives "3" with "00". In putProtest I turn the condition around so that the no-protest case returns early; the opposite of valid and later than the due date is invalid or not later, so the boundary does not move.

For the return, a header convênio of "00001234" followed by blanks gives "1234" today and still does, and twenty zeros still give "0". In the remittance, stripping the zeros now happens before the check digit is computed instead of after. That makes no difference, because CalcularDigitoVerificador receives the title and never the stripped string. A digit of "0" is still kept, because it is appended once the stripping is done.

No header needs to change. The new helpers live in the unnamed namespace and take the record, the payee, the payer or a string. The nosso número stays inside prepareTitle240, because it calls MontarNossoNumeroCompleto, a private member, and other operations of the class. I leave the species, carteira, interest and discount there too, since each of those is already a short assignment. The class still sets Remessa240 from remessa240(), so the callers see the same declared file.

Tests should compare whole records, since nothing in them may differ. The cases I would pin down are a title numbered by the bank, a number with leading zeros with and without its digit, and protests at 0, 5 and 6 days. I would add a percentage fine, a fixed fine and no fine, and payer texts exactly as wide as their field and one character longer. For the returns, convênios of six and seven characters cover each side of the CNAB 400 choice and the segment T position.

@@ -8,6 +8,8 @@
 #include "collection/Cnab240Return.h"
 #include "platform/Exceptions.h"
 
+#include <functional>
+
 using namespace Cnab;
 
 namespace {
@@ -20,6 +22,22 @@
 QString firstOr0(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("0") : text.left(1);
+}
+
+// A number without the zeros on its left; a number of zeros alone keeps one "0". Blanks are left
+// as they are.
+QString withoutZerosButOne(QString number)
+{
+    while (number.size() > 1 && number.startsWith('0'))
+        number.remove(0, 1);
+    return number;
+}
+
+// How many characters the payee's convênio has, the blanks around it not counted. The check digit
+// of the remittance and the positions of both returns depend on it.
+qsizetype charsOfConvenio(const TTucaCedente &c)
+{
+    return c.Convenio.trimmed().size();
 }
 
 // Each row gives a start position, a width, a kind, a label for messages and a function that takes
@@ -56,27 +74,28 @@
      [](const R &r) { return firstOr0(r.c.AgenciaDigito); }},
 };
 
-// The payer's texts stand to the right of their fields, without accents; like any free text
-// they are shortened to the field, keeping their first characters.
-QString cut(const QString &text, int width)
-{
-    // Needed because these fields are aligned to the right; cutting here settles that the start of
-    // the text is what survives.
-    return text.left(width);
+QString enderecoPagador(const TTucaSacado &p)
+{
+    return joinAddress(p.Logradouro, p.Numero, p.Complemento);
+}
+
+// The row of one of the payer's free texts: a member of the payer, or a function of it. They stand
+// to the right of their fields, without accents, and are shortened to the field, keeping their
+// first characters; Width is both the field's width and the length kept. The CEP and the UF are
+// codes, refused when too long, and so have rows of their own.
+template <int Start, int Width, auto Texto>
+constexpr Row payerRow(const char *label)
+{
+    return {Start, Width, AR, label,
+            [](const R &r) { return removeAccents(std::invoke(Texto, r.p())).left(Width); }};
 }
 
 const Row kSegmentoQ[] = {
-    {34, 40, AR, "Nome do pagador",
-     [](const R &r) { return cut(removeAccents(r.p().NomeSacado), 40); }},
-    {74, 40, AR, "Endereço do pagador",
-     [](const R &r) {
-         const TTucaSacado &p = r.p();
-         return cut(removeAccents(joinAddress(p.Logradouro, p.Numero, p.Complemento)), 40);
-     }},
-    {114, 15, AR, "Bairro do pagador", [](const R &r) { return cut(removeAccents(r.p().Bairro), 15); }},
+    payerRow<34, 40, &TTucaSacado::NomeSacado>("Nome do pagador"),
+    payerRow<74, 40, &enderecoPagador>("Endereço do pagador"),
+    payerRow<114, 15, &TTucaSacado::Bairro>("Bairro do pagador"),
     {129, 8, AR, "CEP do pagador", [](const R &r) { return digits(r.p().CEP); }},
-    {137, 15, AR, "Cidade do pagador",
-     [](const R &r) { return cut(removeAccents(r.p().Cidade), 15); }},
+    payerRow<137, 15, &TTucaSacado::Cidade>("Cidade do pagador"),
     {152, 2, AR, "UF do pagador", [](const R &r) { return removeAccents(r.p().UF); }},
 };
 
@@ -115,6 +134,42 @@
             return QString::fromLatin1(r.codigo);
     }
     return especieDoc;
+}
+
+// Protest after more than five days is counted in calendar days (code 1), within five in business
+// days (code 2). Due on the 10th, a protest on the 15th is 5 days and code 2; on the 16th it is
+// 6 days and code 1.
+void putProtest(R &r)
+{
+    const QDate venc = r.t().Vencimento();
+    const QDate protesto = r.t().DataProtesto();
+    // No protest date, or one on or before the due date, counts as no protest.
+    if (!protesto.isValid() || protesto <= venc) {
+        r.codigoProtesto = QStringLiteral("3");
+        r.diasProtesto = QStringLiteral("00");
+        return;
+    }
+    const int dias = daysBetween(venc, protesto);
+    r.codigoProtesto = dias > 5 ? QStringLiteral("1") : QStringLiteral("2");
+    r.diasProtesto = QString::number(dias);
+}
+
+// The fine: code 1 for a fixed amount, 2 for a percentage, 0 for none.
+void putFine(R &r)
+{
+    const TTucaTitulo &titulo = r.t();
+    if (titulo.PercentualMulta() > 0) {
+        r.codigoMulta = titulo.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2");
+        // The fine runs from the day interest starts.
+        r.dataMulta = date(titulo.DataMoraJuros(), "ddmmyyyy");
+        // Two decimal places are implied in both forms: a fine of 2.5 percent goes as 250, and a
+        // fixed one of 10.50 goes as 1050.
+        r.valorMulta = QString::number(roundHalfEven(titulo.PercentualMulta() * 100.0));
+    } else {
+        // The amount is left alone: its row fills the field with zeros.
+        r.codigoMulta = QStringLiteral("0");
+        r.dataMulta = QStringLiteral("00000000");
+    }
 }
 
 } // namespace
@@ -162,32 +217,24 @@
     const TTucaTitulo &titulo = r.t();
     const TTucaCedente &c = cedente();
 
-    // When the bank issues the slip and numbers the title itself, the number goes as "0".
-    QString nc;
-    QString digito;
     if (bancoNumera240(titulo)) {
-        // The zeros are cut down to a single "0" below, and the space stands in the digit's place,
-        // so the bank receives "0 ".
-        nc = QString(20, '0');
-        digito = QStringLiteral(" ");
+        // The bank issues the slip and numbers the title itself: the number goes as "0", with a
+        // space in the digit's place.
+        r.nossoNumero = QStringLiteral("0 ");
     } else {
-        nc = MontarNossoNumeroCompleto(titulo);
-        // No digit goes with a 20-digit number or a seven-character convênio. The digit is worked
-        // out from the title's own number, not from nc, so stripping the zeros afterwards does not
-        // affect it.
+        // The bank takes the number without its leading zeros.
+        QString numero = withoutZerosButOne(MontarNossoNumeroCompleto(titulo));
+        // No digit goes with a 20-digit number or a seven-character convênio.
         const bool semDigito =
             CalcularTamMaximoNossoNumero(titulo.Carteira(), titulo.NossoNumero(), QString()) == 20
-            || c.Convenio.trimmed().size() == 7;
+            || charsOfConvenio(c) == 7;
+        // The digit is worked out from the title's own number and added after the zeros are gone,
+        // so it is kept even when it is "0". With a four-digit convênio, "0012345678901234" sums
+        // to 293, remainder 7, digit 4, and goes as "123456789012344".
         if (!semDigito)
-            digito = CalcularDigitoVerificador(titulo);
-    }
-    // The bank takes the number without its leading zeros.
-    while (nc.size() > 1 && nc.startsWith('0'))
-        nc.remove(0, 1);
-    // The digit is added after the zeros are gone, so it is kept even when it is "0". With a
-    // four-digit convênio, "0012345678901234" sums to 293, remainder 7, digit 4, and goes as
-    // "123456789012344".
-    r.nossoNumero = nc + digito;
+            numero += CalcularDigitoVerificador(titulo);
+        r.nossoNumero = numero;
+    }
 
     r.especie = especie240(titulo.EspecieDoc);
     // Just the first significant digit is sent: "001" and "17" both give "1". A carteira that is
@@ -205,32 +252,8 @@
     else
         r.codigoDesconto = QStringLiteral("3");
 
-    // Protest after more than five days is counted in calendar days, within five in business
-    // days.
-    const QDate venc = titulo.Vencimento();
-    // A protest date on or before the due date counts as no protest. Due on the 10th, a protest on
-    // the 15th is 5 days and code 2; on the 16th it is 6 days and code 1.
-    if (titulo.DataProtesto().isValid() && titulo.DataProtesto() > venc) {
-        const int dias = daysBetween(venc, titulo.DataProtesto());
-        r.codigoProtesto = dias > 5 ? QStringLiteral("1") : QStringLiteral("2");
-        r.diasProtesto = QString::number(dias);
-    } else {
-        r.codigoProtesto = QStringLiteral("3");
-        r.diasProtesto = QStringLiteral("00");
-    }
-
-    if (titulo.PercentualMulta() > 0) {
-        // A fixed amount is not a percentage: code 1 says so.
-        r.codigoMulta = titulo.MultaValorFixo ? QStringLiteral("1") : QStringLiteral("2");
-        // The fine runs from the day interest starts.
-        r.dataMulta = date(titulo.DataMoraJuros(), "ddmmyyyy");
-        // Two decimal places are implied in both forms: a fine of 2.5 percent goes as 250, and a
-        // fixed one of 10.50 goes as 1050.
-        r.valorMulta = QString::number(roundHalfEven(titulo.PercentualMulta() * 100.0));
-    } else {
-        r.codigoMulta = QStringLiteral("0");
-        r.dataMulta = QStringLiteral("00000000");
-    }
+    putProtest(r);
+    putFine(r);
 }
 
 void TTucaBancoAmazonia::LerRetorno240(const Cnab::ReturnFile &aRetorno)
@@ -240,10 +263,7 @@
     const ReturnLine &header = file.header();
     // The zeros go first and the spaces after, so "00001234" followed by blanks becomes "1234". A
     // field of zeros alone keeps one "0".
-    QString convenioLido = header.at(33, 20);
-    while (convenioLido.size() > 1 && convenioLido.startsWith('0'))
-        convenioLido.remove(0, 1);
-    convenioLido = convenioLido.trimmed();
+    const QString convenioLido = withoutZerosButOne(header.at(33, 20)).trimmed();
 
     TTucaCedente &c = cedente();
     // Unless the payee is to be taken from the file, its document must match the configured one.
@@ -262,7 +282,7 @@
     SegmentT segmentoT = segmentoT240();
     // c is a reference to the payee, so this test sees the convênio as it stands after
     // takeKindOrPayee(), not as it was on entry.
-    if (c.Convenio.trimmed().size() == 6)
+    if (charsOfConvenio(c) == 6)
         segmentoT.nossoNumero = {44, 20};
     // A named object, so it lasts until the function returns and covers the whole of readTitles();
     // an unnamed one would be destroyed at the end of this statement.
@@ -279,8 +299,10 @@
 void TTucaBancoAmazonia::LerRetorno400(const Cnab::ReturnFile &aRetorno)
 {
     // The payee's convênio chooses the layout; the file's header does not.
-    const bool convenio7 = cedente().Convenio.trimmed().size() > 6;
-    // Seven or more characters of convênio give {true, 71, 10}; a shorter or empty one gives
-    // {false, 63, 11}. The three values belong together and must change together.
-    readReturn400(aRetorno, {convenio7, convenio7 ? 71 : 63, convenio7 ? 10 : 11});
-}
+    // Seven or more characters take the first layout, a shorter or empty convênio the second. The
+    // three values of each belong together.
+    if (charsOfConvenio(cedente()) > 6)
+        readReturn400(aRetorno, {true, 71, 10});
+    else
+        readReturn400(aRetorno, {false, 63, 11});
+}
